The window gradient test runs the scalar and vector forms on the same window and requires identical bits, but it never checks that the derivatives are right. Of the copied values it looks at the first one only. A wrong weight or swapped outputs in both forms would pass unnoticed. Please have the test compare dx and dy at every inner pixel with the 3-10-3 stencil over 32, computed in double precision like the reference for whole levels, and compare every copied value with its window pixel. The level checks must stay as strict as they are.

The window gradient test ends with two checks. `sameBits` compares the three outputs of the scalar form with those of the vector form, and a single `EXPECT_EQ` compares `window.at(1, 1)` with the first element of `values`. The opening comment of the file says as much: the window gradient is checked only between its two forms. Agreement between two forms shows that they are consistent, not that either is correct.

The gap matters because the two forms probably share their weights and conventions, so a mistake in those would appear in both. Suppose both forms stored the vertical derivative in `dx` and the horizontal one in `dy`. On a window whose pixel at (x, y) is 10x + y, the correct derivatives are 10 and 1, and the swapped outputs would be 1 and 10. The present assertions accept that, because the bits agree and the first value is still a plain copy. Comparing with a reference fails at once, since 1 is not within any sensible tolerance of 10.

The copied values have a smaller gap of the same kind. With width 1, `results[1][0][0]` is compared with `window.at(1, 1)`, but the element at index 1, which must equal `window.at(1, 2)`, is compared only with the same element of the other form. If both forms read the wrong row from there on, the test would still pass. Checking every index closes this, and the comparison can stay exact, because widening a float to a double changes nothing.

A suitable reference already exists in the level test. It accumulates `sumX` and `sumY` with the weights 3, 10, 3 over 32, reading its neighbours through a `pixel` callable. The header of the gradient kernels describes one stencil for both whole levels and sampled windows, so the same expected formula applies to both tests. I prefer to move that loop into a small helper, `stencilAt`, rather than write the arithmetic a second time. Two copies of a reference could drift apart, and then it would be unclear which one states the rule.

The one real difference between the two uses is what happens at the border. A level clamps its coordinates, while a window has one more pixel on every side, so its neighbours are read directly. That is why the helper takes the `pixel` callable as a parameter and knows nothing about edges itself. The level test passes its existing callable with x and y unchanged. The window test passes one that calls `window.at` without clamping, and asks for the stencil at (x + 1, y + 1), since the inner pixel (x, y) sits one column and one row further into the window. At the inner corner (0, 0) the lowest coordinate read is 0, and at the last inner column the highest is width + 1, so no read leaves the window.

For the level test, the arithmetic has to stay the same, because integer types are held to a tolerance of 0. The helper keeps the order of the operations: it divides the weight by 32, multiplies it by the difference of the two pixels, and accumulates over i from -1 to 1. The weights divided by 32 are exact in binary, so integer pixels still give exact sums. The scale and tolerance lines are untouched, and the two assertions differ only in where they read the expected derivative.

The window derivatives need a tolerance, since the kernel header says they are computed in single precision and then stored as doubles. The random fill gives floats from -1000 to 1000. If a form sums before dividing, one side of the stencil reaches at most 16 times 1000, or 16000, where neighbouring floats lie about 0.001 apart. The difference of both sides reaches at most 32000, where they lie about 0.002 apart. One rounding is at most half of that spacing, and the division by 32 reduces it to about 0.00003.

Several such roundings still stay well below 0.001, so I take 1e-3 as the bound. The 1e-5 used for float levels would be too tight here, because level pixels of that type are probably scaled to about 1, while these values are up to a thousand times larger. The bound is nevertheless small beside the effect of a wrong weight or sign on random values of this size, which would typically be in the tens or hundreds.

I compare only the vector form with the reference. The `sameBits` loop just before has already required all three outputs to be identical in both forms, and as an `ASSERT_TRUE` it ends the test when they differ. Checking `results[1]` therefore covers the scalar form too. The level test follows the same pattern when it reads `dx[1]` and `dy[1]`.

The new assertions print the width, as the bit comparison does, because a fault in the vector form's handling of leftover columns would depend on it. The opening comment also has to change, since its statement about the window gradient would become false. It should say that the same stencil applies, without clamping, and that the values are compared with the inner pixels.

@@ -4,9 +4,10 @@
  * precision. The level gradient is checked against a 3-10-3 central-difference stencil over 32
  * with clamped borders. The gradient, mismatch and squared-error sums are checked against loops
  * that blend four neighbouring pixels of a moving image. Copies to floats are checked against the
- * source, with zeros everywhere else, and the window gradient only between its two forms. Inputs
- * use guarded images with varying widths, padding and offsets, so edges and misalignment are
- * exercised.
+ * source, with zeros everywhere else. The window gradient is checked against the same stencil,
+ * which reads the extra pixel around the window instead of clamping, and its values against the
+ * inner pixels. Inputs use guarded images with varying widths, padding and offsets, so edges and
+ * misalignment are exercised.
  */
 #include "kernels/motion/flow_gradient.h"
 #include "kernels/motion/flow_sums.h"
@@ -18,6 +19,25 @@
 namespace {
 
 MEMBER_TEST_SUITE(Flow, FlowElements);
+
+/// The derivatives at one pixel, in double precision.
+struct Slopes {
+    double x, y;
+};
+
+/// The 3-10-3 central difference over 32 at (x, y). The neighbours come from pixel(x, y), so the
+/// caller decides what lies beyond an edge.
+template <class Pixel> Slopes stencilAt(Pixel pixel, int x, int y) {
+    // The weights 3, 10, 3 sum to 16. Over 32, a ramp whose pixel value is x gives
+    // 16 / 32 x 2 = 1, a unit slope.
+    const double weights[] = {3, 10, 3};
+    Slopes slopes{0, 0};
+    for (int i = -1; i <= 1; ++i) {
+        slopes.x += weights[i + 1] / 32 * (pixel(x + 1, y + i) - pixel(x - 1, y + i));
+        slopes.y += weights[i + 1] / 32 * (pixel(x + i, y + 1) - pixel(x + i, y - 1));
+    }
+    return slopes;
+}
 
 } // namespace
 
@@ -56,20 +76,13 @@
             };
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    double sumX = 0, sumY = 0;
-                    // The weights 3, 10, 3 sum to 16. Over 32, a ramp whose pixel value is x gives
-                    // 16 / 32 x 2 = 1, a unit slope.
-                    const double weights[] = {3, 10, 3};
-                    for (int i = -1; i <= 1; ++i) {
-                        sumX += weights[i + 1] / 32 * (pixel(x + 1, y + i) - pixel(x - 1, y + i));
-                        sumY += weights[i + 1] / 32 * (pixel(x + i, y + 1) - pixel(x + i, y - 1));
-                    }
+                    const Slopes expected = stencilAt(pixel, x, y);
                     // scaleOfDerivative converts the stored derivative back to pixel units;
                     // integer types must match exactly.
                     const double scale = scaleOfDerivative<TypeParam>;
                     const double tolerance = std::is_integral_v<TypeParam> ? 0 : 1e-5;
-                    ASSERT_NEAR(sumX, dx[1][pitch * y + x] * scale, tolerance);
-                    ASSERT_NEAR(sumY, dy[1][pitch * y + x] * scale, tolerance);
+                    ASSERT_NEAR(expected.x, dx[1][pitch * y + x] * scale, tolerance);
+                    ASSERT_NEAR(expected.y, dy[1][pitch * y + x] * scale, tolerance);
                 }
             // Slot width of row 0 lies in the gap of five extra pitch columns and must still hold
             // 7, so the kernel writes no further than width columns there.
@@ -177,8 +190,20 @@
         }
         // All three outputs, values, dx and dy, must match bit for bit between the two forms.
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(sameBits(results[0][i], results[1][i])) << width;
-        // values[0] equals window.at(1, 1), so the value output is the window shifted in by one
-        // pixel.
-        EXPECT_EQ(window.at(1, 1), results[1][0][0]);
+        // Inner pixel (x, y) is window pixel (x + 1, y + 1), so all its neighbours exist and
+        // nothing is clamped.
+        const auto pixel = [&](int x, int y) { return static_cast<double>(window.at(x, y)); };
+        // The kernels work in single precision on values up to 1000, whose rounding errors stay
+        // well below this.
+        const double tolerance = 1e-3;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int i = y * width + x;
+                const Slopes expected = stencilAt(pixel, x + 1, y + 1);
+                // The value output is the window shifted in by one pixel, without rounding.
+                ASSERT_EQ(pixel(x + 1, y + 1), results[1][0][i]) << width;
+                ASSERT_NEAR(expected.x, results[1][1][i], tolerance) << width;
+                ASSERT_NEAR(expected.y, results[1][2][i], tolerance) << width;
+            }
     }
 }
